The gradient code states the same facts several times. `grad_fill_rect` has one complete loop for rows and a near copy of it for columns, each with its own step count. `grad_init` spells out the 0xRRGGBB shifts for both end colours, and `grad_at` writes the same ramp arithmetic once per channel. A correction to one copy can easily miss another, and buttons and bars would then shade differently by direction. Please state each of these rules once. Every painted line and every returned colour must stay exactly as it is today.

The largest repetition is at the end of `grad_fill_rect`. The `rows` branch sets `g.steps` from `y0` and `y1`, calls `grad_init`, then walks `y` and paints with `gfx_hline`. The other branch does the same with `x0`, `x1` and `gfx_vline`. The host colour conversion, the order of the calls and the exclusive upper bound are identical. Only the axis and the line primitive differ, so a reader has to compare the two halves to confirm that nothing else does.

I choose the axis once, before the loop. `first` and `end` come from the vertical coordinates when `rows` is true and from the horizontal ones otherwise, and a single loop paints one line per step. The choice between `gfx_hline` and `gfx_vline` moves inside the loop, where it costs one predictable test per painted line. A function pointer or a lambda could hide that test, but the two primitives take their coordinates in a different order, so an adapter would be needed and would be harder to read than a plain `if`.

The step count also becomes simpler. Today each branch takes the absolute difference of its two ends, although the loop after it runs only when the first end is below the second. If the ends are inverted, the count is computed and the increments are derived from it, but no line is ever painted with them. `end - first` equals the absolute difference whenever the loop runs, so the conditional has no effect on the picture. The coordinates come from 16-bit fields and are held as `s32`, so the subtraction cannot overflow.

Take a rectangle with top 10 and bottom 14, filled from 0x000000 to 0xFFFFFF at angle 0. The present lines set `g.steps` to 4, which makes each increment 63.75, and the loop visits rows 10, 11, 12 and 13. The new lines get `first` 10 and `end` 14, so the steps, the increments and the rows are the same, and row 14 stays unpainted as before. If top is 14 and bottom is 10, the present code uses 4 steps and the new code uses -4. In both cases the loop condition is false at once and nothing is drawn.

In `grad_init`, the shifts 16 and 8 appear once for `from` and once for `to`, while `pack` holds the opposite half of the same layout. I put three small functions, `red_of`, `green_of` and `blue_of`, directly above `pack`, so that both directions of the conversion sit together. For 0x123456 they give 0x12, 0x34 and 0x56, exactly what the casts give now. Each one still narrows to `u8`, so any bits above the red channel are discarded as they are today. I considered a single function that returns a three-channel struct, but `ColourGradient` stores six separate bytes, and six assignments would remain anyway.

The repetition in `grad_at` is arithmetic: a start channel plus the truncated product of `k` and the increment, written three times. A `ramp` helper says it once. The truncation has to apply to the product alone, not to the sum. Going from white to black over 4 steps, step 1 gives 255 plus -63, which is 192, because -63.75 is cut towards zero. Truncating the sum 191.25 would give 191. The helper keeps the present order, so the result remains 0xC0C0C0.

That difference is also why I do not fold `grad_next` and `grad_at` into one calculation. `grad_next` hands out the current colour and then moves one step on, probably by repeated float addition, so on a falling channel it can legitimately differ by one from the value computed with the product. Merging them would change pixels in the fills or in the polygon code, which asks `grad_at` for its row colours. The early return of the end colour, when `n` reaches `g->steps`, also stays in front of the ramp.

Nothing changes for callers. The new functions belong in the unnamed namespace, the public signatures are as they were, and the controls, dialogs and scope screens that call `grad_fill_rect` with angles of 0 or 90 need no adjustment. A rectangle whose two ends coincide on the chosen axis still gives a step count of 0 in both forms, so `grad_init` receives the same value and the loop again paints nothing.

Tests should pin the places where the shared code could go wrong. The unit tests already exercise `grad_at` and a fill at 180 degrees. Useful companions would be a column fill on a rectangle that is not square, which catches swapped axes, a rectangle with inverted corners that must leave the screen untouched, and the falling ramp whose step 1 must be 0xC0C0C0. Gradients with a different value in each channel are also worth using, because a grey one cannot reveal exchanged channels.

@@ -4,6 +4,11 @@
 #include "gui/gfx.h"
 
 namespace {
+
+// The channels of a 0xRRGGBB colour; pack puts them together again.
+u8 red_of(u32 c) { return static_cast<u8>(c >> 16); }
+u8 green_of(u32 c) { return static_cast<u8>(c >> 8); }
+u8 blue_of(u32 c) { return static_cast<u8>(c); }
 
 u32 pack(s32 r, s32 g, s32 b) {
     return (static_cast<u32>(r & 0xFF) << 16) | (static_cast<u32>(g & 0xFF) << 8) |
@@ -15,15 +20,20 @@
     return static_cast<f32>(static_cast<s32>(to) - static_cast<s32>(from)) / steps;
 }
 
+// A channel k steps after its start; the product alone is cut towards zero.
+s32 ramp(u8 from, f32 inc, f32 k) {
+    return from + static_cast<s32>(k * inc);
+}
+
 }  // namespace
 
 void grad_init(ColourGradient* g) {
-    g->from_red = static_cast<u8>(g->from >> 16);
-    g->from_green = static_cast<u8>(g->from >> 8);
-    g->from_blue = static_cast<u8>(g->from);
-    g->to_red = static_cast<u8>(g->to >> 16);
-    g->to_green = static_cast<u8>(g->to >> 8);
-    g->to_blue = static_cast<u8>(g->to);
+    g->from_red = red_of(g->from);
+    g->from_green = green_of(g->from);
+    g->from_blue = blue_of(g->from);
+    g->to_red = red_of(g->to);
+    g->to_green = green_of(g->to);
+    g->to_blue = blue_of(g->to);
     g->red_inc = increment(g->from_red, g->to_red, g->steps);
     g->green_inc = increment(g->from_green, g->to_green, g->steps);
     g->blue_inc = increment(g->from_blue, g->to_blue, g->steps);
@@ -48,9 +58,8 @@
     // step is the end colour itself; the steps before it keep their ramp.
     if (g->steps > 0.0f && static_cast<f32>(n) >= g->steps) return pack(g->to_red, g->to_green, g->to_blue);
     const f32 k = static_cast<f32>(n);
-    return pack(g->from_red + static_cast<s32>(k * g->red_inc),
-                g->from_green + static_cast<s32>(k * g->green_inc),
-                g->from_blue + static_cast<s32>(k * g->blue_inc));
+    return pack(ramp(g->from_red, g->red_inc, k), ramp(g->from_green, g->green_inc, k),
+                ramp(g->from_blue, g->blue_inc, k));
 }
 
 void grad_fill_rect(const Rect* r, u32 c1, u32 c2, f32 angle) {
@@ -67,19 +76,17 @@
     g.from = reversed ? c2 : c1;
     g.to = reversed ? c1 : c2;
     const s32 x0 = r->left, y0 = r->top, x1 = r->right, y1 = r->bottom;
-    if (rows) {
-        g.steps = static_cast<f32>(y1 > y0 ? y1 - y0 : y0 - y1);
-        grad_init(&g);
-        for (s32 y = y0; y < y1; ++y) {
-            ctx.foreground = d->color_from_rgb(d->user, grad_next(&g));
-            gfx_hline(&ctx, x0, x1, y);
-        }
-    } else {
-        g.steps = static_cast<f32>(x1 > x0 ? x1 - x0 : x0 - x1);
-        grad_init(&g);
-        for (s32 x = x0; x < x1; ++x) {
-            ctx.foreground = d->color_from_rgb(d->user, grad_next(&g));
-            gfx_vline(&ctx, x, y0, y1);
+    // One line per step along the gradient; inverted ends paint nothing.
+    const s32 first = rows ? y0 : x0;
+    const s32 end = rows ? y1 : x1;
+    g.steps = static_cast<f32>(end - first);
+    grad_init(&g);
+    for (s32 i = first; i < end; ++i) {
+        ctx.foreground = d->color_from_rgb(d->user, grad_next(&g));
+        if (rows) {
+            gfx_hline(&ctx, x0, x1, i);
+        } else {
+            gfx_vline(&ctx, i, y0, y1);
         }
     }
 }
